When no home folder can be determined at start, the program prints only that there is none and that the instance lock is skipped. The user cannot tell whether HOME is unset or unusable, or whether the account's password entry is missing or names no folder. The message should state the cause for both sources, so the setup can be corrected. Start-up itself should behave as before.

UserHome tries two sources in turn: HOME, if it is an absolute path, and then the pw_dir of the real user's password entry. When neither gives a folder it returns an empty string, and getAppIsRunning prints "no home folder, instance lock skipped" and returns false. By then the cause is lost. An unset HOME, a relative HOME, a missing password entry and an entry with an empty pw_dir all end in the same line, although each needs a different correction. It matters because main goes on starting the program when the answer is false, so this line is probably the only sign that a second instance will not be detected.

The cause is known only inside UserHome, so that is where the explanation has to be put together. I considered printing directly from UserHome, but then one failure would be spread over two lines, and the helper would report something whose consequence only the caller knows. Repeating the getenv and getpwuid checks in getAppIsRunning would duplicate the rules and could drift from them. A std::string reference that UserHome fills only when it returns an empty string keeps one message in one place. The existing wording stays as the beginning of that message, with the cause appended after a colon.

The password lookup needs some care. getpwuid returns null both when the user has no entry and when the lookup itself fails, and errno is the only hint at the difference. I therefore clear errno before the call and save it straight after, before any string work can change it. Some C libraries also set errno for a plain missing entry, so I do not want to claim two strictly separate cases. The text says that no entry was found for the uid, and adds the strerror text in parentheses when errno is not zero.

Take a process with HOME unset and uid 1001, where getpwuid returns null and leaves errno at 0. Today the message after the function and line prefix is "no home folder, instance lock skipped". With the change it continues with ": HOME is not set; no password entry found for uid 1001". If HOME is "data" and the entry exists with an empty pw_dir, today's text is identical to the first case. The new text ends with "HOME is not an absolute path: 'data'; the password entry of uid 1001 names no folder". An empty HOME is reported as not absolute, with empty quotes, which is clear enough.

The folder that is chosen does not change. An absolute HOME still returns at once, and a relative HOME with a usable password entry still gives pw_dir without any message. An empty pw_dir led to an empty result before and still does, only now through an explicit check. A test should pin down that getAppIsRunning returns false in the failing cases and that its output names both causes. Since the missing entry depends on the account, such a test probably needs a child process under an unknown uid or a substituted getpwuid.

@@ -52,14 +52,32 @@
 const char kProgramName[] = "solvane-plimo-base";
 
 // HOME is taken only when it is an absolute path. Otherwise the password entry of the real user is
-// asked. An empty string means neither gave a folder, and the caller then skips the lock.
-std::string UserHome()
+// asked. An empty string means neither gave a folder, and the caller then skips the lock; only in
+// that case why is filled with what was wrong with both sources.
+std::string UserHome(std::string& why)
 {
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/')
         return home;
-    const passwd* pw = getpwuid(getuid());
-    return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : std::string();
+    // getpwuid answers null for a missing entry and for a failed lookup alike. errno, cleared
+    // first, is the only hint at the difference.
+    const uid_t uid = getuid();
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int lookupError = errno;
+    if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
+        return pw->pw_dir;
+
+    why = home == nullptr ? std::string("HOME is not set")
+                          : "HOME is not an absolute path: '" + std::string(home) + "'";
+    if (pw != nullptr) {
+        why += "; the password entry of uid " + std::to_string(uid) + " names no folder";
+    } else {
+        why += "; no password entry found for uid " + std::to_string(uid);
+        if (lookupError != 0)
+            why += std::string(" (") + strerror(lookupError) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,9 +91,11 @@
     if (lockFd >= 0)
         return false;
 
-    const std::string home = UserHome();
+    std::string reason;
+    const std::string home = UserHome(reason);
     if (home.empty()) {
-        printf("[%s][%d] no home folder, instance lock skipped\n", __func__, __LINE__);
+        printf("[%s][%d] no home folder, instance lock skipped: %s\n", __func__, __LINE__,
+               reason.c_str());
         return false;
     }
     const std::string folder = home + "/.config/solvane/plimo-base";
